The test that clicks OK in the about box can hang the whole test run instead of failing. If the box stays open after the click, or the modal dialog never appears under the expected name, the test waits forever and reports nothing. In both cases it should end within a few seconds as a failure that says which of the two happened. A correct box must still pass.

ShowAboutBox blocks in its own event loop, so the test relies on the clicker timer to end that loop. The callback returns early on every tick where the active modal widget is not a dialog named AboutBox, and nothing limits how long that goes on. When it does find the box, it clicks btnOK and then stops the timer, whether or not the click had any effect. In both situations the final EXPECT_FALSE is never reached if the box stays open, so the defect this test is meant to catch shows up as a stuck run.

Take a box whose OK button is no longer connected. At present the first tick that finds it clicks the button, the box stays visible, clicker.stop() runs anyway, and ShowAboutBox never returns. The comment saying that a stopped timer shows the box was closed by the click is therefore too strong, because the timer stops after any click. With the new lines the same tick sets clicked, sees that isVisible() is still true and leaves the timer running. Once 5000 ms have passed, a later tick closes the open windows, ShowAboutBox returns, and the isActive() check fails with its message. If the dialog is modal but has another name, clicked stays false and both expectations fail. For a correct box, the click hides the dialog before click() returns, so the timer stops and both checks pass.

I stop the timer only when the box is hidden, which makes the existing isActive() check mean what its comment claims. The click happens once rather than on every tick, since a box that needs a second click should not pass. Reading box after the click should be safe: the callback runs inside the loop of ShowAboutBox, which probably releases the dialog only after that loop has ended.

For giving up, I considered QCoreApplication::exit(), but it acts on every event loop of the thread and could affect tests that run later in the same process. Closing the open windows is narrower, and a QDialog treats being closed as a rejection, which ends a modal exec(). It also works when the dialog has an unexpected name, where rejecting only a box found by name would not help. It does not rescue a loop that keeps running after its window is hidden, but a QDialog run through exec() does not behave that way.

The order inside the callback matters on a slow machine. The click is tried before the deadline is consulted, so a box that takes longer than 5000 ms to appear is still clicked and can pass. The deadline therefore costs time only in a failing run. It needs the QDeadlineTimer header, and both the deadline and the clicked flag are declared before the timer, so they outlive the callback that refers to them.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -72,19 +73,29 @@
 }
 
 TEST(AboutBox, ShowAboutBoxReturnsOnOk) {
+  // Far longer than the box needs to appear; only a failing run waits for it.
+  constexpr int kGiveUpMs = 5000;
+  const QDeadlineTimer giveUp(kGiveUpMs);
+  bool clicked = false;
   QTimer clicker;
   // ShowAboutBox blocks in its own event loop, so a timer polls every 20 ms for the modal dialog
-  // named AboutBox, clicks OK and stops.
+  // named AboutBox and clicks OK once. It stops only if that click closed the box; otherwise it
+  // runs on to the deadline and closes whatever is open, so that the test fails and does not hang.
   clicker.callOnTimeout([&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->objectName() != "AboutBox") return;
-    box->findChild<QPushButton*>("btnOK")->click();
-    clicker.stop();
+    if (!clicked && box != nullptr && box->objectName() == "AboutBox") {
+      clicked = true;
+      box->findChild<QPushButton*>("btnOK")->click();
+      if (!box->isVisible()) clicker.stop();
+      return;
+    }
+    if (giveUp.hasExpired()) QApplication::closeAllWindows();
   });
   clicker.start(20);
   ShowAboutBox(nullptr, {});
+  EXPECT_TRUE(clicked) << "no modal dialog named AboutBox was found";
   // A stopped timer shows that the box was closed by that click.
-  EXPECT_FALSE(clicker.isActive());
+  EXPECT_FALSE(clicker.isActive()) << "the box was not closed by a click on OK";
 }
 
 }  // namespace
